When a cost check exceeds its limit, the counts say how many characters and runs the shaper was handed, but not which text they came from. Finding the offending label or paragraph means guessing or a debugger. Running a test program with VEKO_SHOW_RUNS set to a positive number should print, after a count that shaped any text, that many of its costliest distinct runs: the length of each, how often it was shaped and how its text begins, with invisible characters and combining marks readable. The counts themselves must stay the same, and without the variable nothing extra is printed.

Today a count keeps only totals. In hb_shape_full, each call adds its n letters to characters, and shapedBy returns the difference between two readings around work(). Once the number is added, the letters that produced it are no longer tied to it. A check that finds 40,000 characters where it allows 4,000 cannot say whether one enormous paragraph was laid out once or a short label was laid out thousands of times. Those two faults need different repairs.

The information is available at exactly one moment. Before shaping, the buffer holds code points, and hb_shape_full already reads them there through letters and n. After shaping, glyphs have replaced them. So the record has to be taken beside the existing characters.fetch_add, in the same branch where infos is known to be usable.

I want this as an environment variable rather than a new function. The cost checks across the test programs take their counts through laidOutBy, laidOutOnceBy and similar calls, and laidOutWithin already prints its comparison when VEKO_SHOW_WORK is set. A developer chasing a failure should be able to rerun the same program with one more variable and touch no test. VEKO_SHOW_RUNS follows that naming, and its value says how many runs to print.

For identity I reuse runKey, which the distinct count already calls with the font, the letters and n. The same letters in the same font then fall into one entry, however often they come back, and the entry counts the repetitions. I do not extend the existing set of seen runs, because it serves only the distinct count and holds nothing but keys. A separate map behind its own mutex keeps the two mechanisms independent, so printing cannot disturb a distinct count.

Each entry stores the run's length, the number of times it was shaped and the first 60 code points as text. Keeping the whole text would be wasteful, since these tests deliberately use very long strings, and 60 letters are enough to recognise a source. A longer run is printed with three dots after its opening, so nobody takes the excerpt for the whole run. The text is built only on the first sighting of a key; later sightings just increment times.

The printed text needs some care, because the interesting inputs are often line feeds, direction controls and stacked marks. Written raw, those would break the terminal line or pile up on the preceding letter. I therefore write every code point that QChar::isPrint rejects, and every combining mark, as its number in angle brackets. A run made of the letter e followed by the combining acute accent U+0301 appears as e<U+301>, with a length of 2 characters. Ordinary letters and spaces stay as they are.

Ordering is by total cost, which is the length multiplied by the number of times shaped, because that product is what the run contributed to the characters count. Suppose work shapes "Hello" three times in one font and a different run of 200 characters once. The present lines return 215 characters in 4 runs and say nothing more. With VEKO_SHOW_RUNS=2 the result is still 215 and 4, but a heading reports 2 distinct runs, then come 200 characters x 1 with its opening and 5 characters x 3 with Hello. With the value 1, only the 200-character run follows the heading. Ties are broken by length and then by the opening text, so the unordered map's iteration order does not leak into the output.

shapedBy is the right place to start and print the tally, because it already marks the beginning and the end of the counted work. It starts the tally just before work() and prints after the second reading. The distinct variant probably goes through shapedBy as well, which I should confirm; if so, it gets the same report. There the repetition figure is especially useful, since a distinct count hides how often a run was laid out again. That figure can vary with the machine's load, so it is for reading and not for asserting.

Shaping may happen on several threads, so the map is only touched under its mutex. The flag is an atomic that hb_shape_full reads first, so with the variable unset the added work per call is one atomic load. The flag is read again under the lock, because a count may end between the first look and the insertion, and a late run must not enter the emptied map. Printing happens after the entries have been moved out and the lock released, so a thread that is still shaping does not wait for the console.

There is a single tally for the process, just as there is a single longestLetter that shapedBy resets. If one shapedBy call runs inside another, the inner one clears the tally and ends it, so the outer one has no entries left and prints nothing, unlike the returned totals, which are differences and still add up. I accept that and say so in a comment. Supporting nesting would need a stack of tallies for a case that a diagnostic aid hardly needs.

The value is read with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or not a number. Zero and negative values therefore leave the tally off. A value larger than the number of distinct runs prints all of them, because the limit is the smaller of the two. A count that shaped nothing prints no heading.

A test should pin down that the returned characters and runs are the same with and without the variable, that nothing is written when it is unset, and that with the value 1 the costliest run is printed. It could capture standard output around a shapedBy call that shapes a long string once and a short one several times. A string containing a combining mark would check the bracketed form. Existing checks compare only the returned counts, which are computed as before.

@@ -4,7 +4,8 @@
  * and glyphs after it, because shaping replaces the one with the other. The counters are
  * process-wide atomics, as layouts may run on several threads. A count is the difference of two
  * readings around some work, except the longest letter, which is reset first. Distinct counting
- * adds a set of run keys behind a mutex.
+ * adds a set of run keys behind a mutex. VEKO_SHOW_RUNS=<number> prints that many of the costliest
+ * runs after each count, to see which text a count came from; the counts do not change with it.
  */
 #include "tests/support/text_shaping.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -20,8 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iostream>
 #include <mutex>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 // The shaping library's types as its stable interface lays them out; its headers are not needed to count.
@@ -71,6 +77,70 @@
   mix(n);
   for (unsigned int i = 0; i < n; ++i) mix(letters[i].codepoint);
   return hash;
+}
+
+// One distinct run of a count and how often it was shaped, kept only while VEKO_SHOW_RUNS asks for it.
+struct TalliedRun {
+  QString opening;  // its first letters, as printed
+  qint64 characters = 0;
+  qint64 times = 0;
+};
+
+// Letters of a run that are printed: enough to recognise the text, however long it is.
+constexpr unsigned int kShownLetters = 60;
+
+// One tally for the process: a count inside another starts it again and ends it, and the outer one
+// then prints nothing.
+std::mutex tallyGuard;
+std::atomic<bool> tallying{false};
+std::unordered_map<std::uint64_t, TalliedRun> talliedRuns;
+
+void startTally() {
+  const std::lock_guard<std::mutex> lock(tallyGuard);
+  talliedRuns.clear();
+  tallying = true;
+}
+
+void tallyRun(const hb_font_t* font, const CountedGlyph* letters, unsigned int n) {
+  const std::uint64_t key = runKey(font, letters, n);
+  const std::lock_guard<std::mutex> lock(tallyGuard);
+  // Asked again under the lock: a run that comes after the count ended must not enter the cleared map.
+  if (!tallying.load()) return;
+  TalliedRun& run = talliedRuns[key];
+  if (run.times++ > 0) return;
+  run.characters = n;
+  for (unsigned int i = 0; i < std::min(n, kShownLetters); ++i) {
+    const char32_t letter = letters[i].codepoint;
+    // Line feeds, direction controls and stacked marks would spoil the printed line: their numbers instead.
+    if (QChar::isPrint(letter) && !QChar::isMark(letter))
+      run.opening += QString::fromUcs4(&letter, 1);
+    else
+      run.opening += QStringLiteral("<U+%1>").arg(letters[i].codepoint, 0, 16);
+  }
+}
+
+// Ends the tally and prints at most `most` of its runs, those with the most characters shaped in all first.
+void showTally(int most) {
+  std::vector<TalliedRun> counted;
+  {
+    const std::lock_guard<std::mutex> lock(tallyGuard);
+    tallying = false;
+    counted.reserve(talliedRuns.size());
+    for (auto& entry : talliedRuns) counted.push_back(std::move(entry.second));
+    talliedRuns.clear();
+  }
+  if (counted.empty()) return;
+  std::sort(counted.begin(), counted.end(), [](const TalliedRun& a, const TalliedRun& b) {
+    return std::make_tuple(b.characters * b.times, b.characters, a.opening) <
+           std::make_tuple(a.characters * a.times, a.characters, b.opening);
+  });
+  std::cout << counted.size() << " distinct runs, the costliest first\n";
+  const std::size_t shown = std::min(counted.size(), std::size_t(most));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TalliedRun& run = counted[i];
+    std::cout << "  " << run.characters << " characters x " << run.times << ": " << run.opening.toStdString()
+              << (run.characters > kShownLetters ? "..." : "") << '\n';
+  }
 }
 
 // RTLD_NEXT searches the objects after this one, which skips the counting function; a plain lookup
@@ -124,6 +194,7 @@
     // point: two units above 0xFFFF, otherwise one.
     if (n > 0) lastUnits[0] = letters[n - 1].codepoint > 0xFFFF ? 2 : 1;
     characters.fetch_add(n, std::memory_order_relaxed);
+    if (tallying.load()) tallyRun(font, letters, n);
     if (countingDistinct.load()) {
       const std::uint64_t key = runKey(font, letters, n);
       const std::lock_guard<std::mutex> lock(distinctGuard);
@@ -161,8 +232,12 @@
   const Shaped before = shapedSoFar();
   // A maximum cannot be subtracted like the two sums, so it starts again from zero.
   longestLetter.store(0);
+  // 0 when the variable is missing or no number: nothing is tallied or printed then.
+  const int shownRuns = qEnvironmentVariableIntValue("VEKO_SHOW_RUNS");
+  if (shownRuns > 0) startTally();
   work();
   const Shaped after = shapedSoFar();
+  if (shownRuns > 0) showTally(shownRuns);
   return {after.characters - before.characters, after.runs - before.runs, after.longestLetter};
 }
 
